quarv_read_nvm_buffer can fail with QUARV_ERR_TIMEOUT while it may still read. In blank mode it checks a deadline that no acquisition set, and after a retried acquire the deadline falls too early. Reads should time out only when granted NVM ownership has really run out.

The buffer read compares the timer with hw->semaphore_timeout after each word, so it is only as good as that value. There are two ways it is wrong. In blank mode acquire is a no-op, so semaphore_timeout keeps whatever it held before, probably 0 in a fresh record. In the retry loop of quarv_acquire_nvm, a granted request adds the remaining time to t, but t was last read before the delay and before the request was sent. The deadline therefore comes early by at least QUARV_NVM_RETRY_DELAY_MS plus the time the command takes.

For the retry loop I read the timer straight after the request, whatever its status, and then compute the deadline from that t. A refused request still updates t before the window is tested again, so the retry window works as it does now. The deadline moves slightly later, which is right because the remaining time belongs to the answer that has just arrived. For blank mode I skip the deadline check in the read loop. Letting acquire store an artificial deadline instead would mean inventing a duration that the firmware never gave, and a long read could still run into it.

Suppose t was last read as 1,000,000, and the delay and the command together take 20 ms, which is 10,000 ticks at 500 ticks per ms. The firmware then grants 3000 ms. At present semaphore_timeout becomes 2,500,000; with the fresh reading it becomes 2,510,000. In blank mode with semaphore_timeout at 0 and the timer at 50,000, a four-word read currently stops with QUARV_ERR_TIMEOUT after its first word. Afterwards it goes on through all four, as long as the single word reads succeed.

A test should refuse the first request, grant the second, advance the timer in between and check semaphore_timeout against the time of the grant. Another should read several words in blank mode with a zero deadline and expect success. A read that outlives real ownership must still return QUARV_ERR_TIMEOUT. The opening comment says that the buffer read checks the deadline after each word, so it needs the blank-mode exception too.

@@ -3,8 +3,9 @@
  * the admin queue's update command. Reads run while the NVM resource is held from firmware.
  * quarv_init_nvm must run first, because it sets sr_size, which bounds every access, and
  * blank_mode, which turns acquire and release into no-ops. Acquisition records a deadline in timer
- * ticks that the buffer read checks after each word. The checksum is recomputed by summing the
- * shadow RAM, and neither calc nor update acquires ownership itself.
+ * ticks that the buffer read checks after each word, except in blank mode, where no deadline is
+ * recorded. The checksum is recomputed by summing the shadow RAM, and neither calc nor update
+ * acquires ownership itself.
  */
 #include "controller/quarv/quarv_nvm.h"
 
@@ -62,11 +63,13 @@
   while ((uint32_t)(t - start) < window) {
     AdlOsDelayMilliseconds(QUARV_NVM_RETRY_DELAY_MS);
     status = quarv_aq_request_resource(hw, QUARV_RESOURCE_NVM, access, 0, &remaining, nullptr);
+    // Read after every answer, granted or refused: the remaining time counts from the answer, not
+    // from before the delay and the request.
+    t = read_timer(hw);
     if (status == QUARV_SUCCESS) {
       hw->semaphore_timeout = remaining * QUARV_TIMER_TICKS_PER_MS + t;
       break;
     }
-    t = read_timer(hw);
   }
   if (status != QUARV_SUCCESS) {
     // On failure, no ownership deadline remains, and semaphore_wait records the tick after which
@@ -142,8 +145,9 @@
   for (; i < *word_count; ++i) {
     status = quarv_read_nvm_srctl(hw, (uint16_t)(word_offset + i), &data[i]);
     if (status != QUARV_SUCCESS) break;
-    // The firmware ends the ownership by itself once its time is up.
-    if (timer_reached(read_timer(hw), hw->semaphore_timeout)) {
+    // The firmware ends the ownership by itself once its time is up. In blank mode nothing was
+    // acquired, so semaphore_timeout holds no deadline for this read.
+    if (!hw->blank_mode && timer_reached(read_timer(hw), hw->semaphore_timeout)) {
       AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: NVM read error: timeout.\n", __func__);
       status = QUARV_ERR_TIMEOUT;
       break;
